The quantising tests in the style pass suite describe notes by absolute tick, but four of them each sort the events and work out delta times by hand, in slightly different ways. A reader has to check that plumbing four times before trusting the expected ticks. Notes and tempo changes given in absolute ticks should be turned into tracks in one common way, with the same songs and checks as today. The suite should also pin down that two close strikes on different keys, or on different channels, are not joined and keep their own velocities and lengths.

The quantising tests think in absolute ticks: a strike at 100, its note-off at 130, an expected strike at 120. TrackBuilder thinks in delta times. Between the two sits a small conversion: gather the events, sort them stably by tick, keep a running `now`, and emit each event with `tick - now`. That conversion is written out in the hip hop test, in the test that joins strikes of one key, in `KeyTrack`, and in the `randomTrack` lambda.

The four versions differ only in the tuple they carry. One holds a tick and a flag, one adds a velocity, one uses a small enum for tempo, on and off, and one carries channel and key as well. None of those differences is about the behaviour under test. The order of events at a shared tick does matter, though, because a strike with no length is a note-on and a note-off at the same tick. A reader therefore has to confirm in each version that the sort is stable and that the push order is right.

The test support code already has this conversion. `Track` takes a list of `At` events, stable-sorts them by tick, computes the deltas and closes the track. `On`, `Off`, `Pc` and `MetaAt` build the entries. I prefer to use it rather than write a fifth converter in this file, since its ordering rule is the one the four loops implement: events of a shared tick keep the order given.

What is missing on top of it is a short way to say "these notes on this key". `KeyNotes` takes a channel, a key and a list of `TNoteIn`, and returns a note-on followed by its own note-off for each note. Because it returns `Events`, lists can be concatenated with the existing `operator+`. `TNoteIn` moves up so the earlier tests can use it, and its velocity defaults to 100, which is the velocity the hip hop test gives its notes.

Tempo needs one more helper. `KeyTrack` calls `TrackBuilder::Tempo`, but `Track` only knows meta events, so `TempoChanges` writes the three big-endian data bytes of a set-tempo event through `MetaAt`. For 500000 microseconds these are 07, A1 and 20 in hexadecimal. Placing the tempo list before the notes preserves the rule of `KeyTrack` that tempi come first at a shared tick.

The important constraint is that the songs do not change. Take the hip hop case with notes (100, 102) and (130, 132). The present loop emits a program change of 100 % 8 = 4 with delta 100, a note-on with delta 0, a note-off with delta 2, then a program change of 130 % 8 = 2 with delta 28, a note-on with delta 0, and a note-off with delta 2. The list of `Pc` followed by `KeyNotes` for each note sorts into the same six events with the same deltas, so the expected strike at 120 and note-off at 122 rest on the same input.

The zero-length case is the one most sensitive to order. Its notes are (100, 100, 100) and (100, 900, 60), so three events share tick 100: the first note-on, its note-off, and the second note-on. Both the present loop and `KeyNotes` push them in exactly that order, and both sorts are stable. The expected single note from 120 to 920 at velocity 100 is therefore asked of an unchanged track.

The random test needs care for another reason: its songs depend on the sequence of draws from `rng`. I keep the draws where they are: the on tick, the off tick, the one-in-four chance of leaving out the note-on, and the velocity only when a note-on is written. With the sequence intact the generator produces the same songs, and only the way they become a track differs. The stray note-offs stay, because the `Off` entry is added whether or not an `On` was.

The expected side of the joining test has its own repetition, a pair of `Describe(Ev(...))` calls per note. `NoteLines` derives those lines from `KeyNotes`, so an expected note is written with the same three numbers as an input note. It lists the lines in the order of the notes, which suits that test because the notes it expects do not overlap.

The test with keys 72 and 74 is worth converting too, although it has no sorting loop. Its comment speaks of a strike at 170 and note-offs at 190 and 240, while the builder calls say 170, 20 and 50. Written as `On(170, 0, 74)`, `Off(190, 0, 72)` and `Off(240, 0, 74)`, the input matches the comment directly and the deltas come out the same.

There is also a gap in what these tables assert. Each one puts its strikes on one key of one channel, so they say when strikes are joined but not that the joining stops at the key. The random test counts silent strikes, and a strike that wrongly vanished into its neighbour on another key is not silent in the output: it is absent, and that count does not notice.

The new test covers this with two pairs of notes, the second note placed in turn on key 61 or 72 of channel 0, on key 60 of channel 3, and on key 60 of the drum channel. In the first pair, (100, 130, 90) and (110, 160, 70) both round to 120. They shift by 20 and 10 ticks, so they must come out as 120 to 150 at velocity 90 and 120 to 170 at velocity 70. A quantiser that joined across keys would lose one strike, and one that shared velocities would give the quieter note 90.

The second pair straddles the halfway point at 60. On a single key, the notes (55, 60, 70) and (65, 300, 100) are the flam that the table for strikes heard apart probably treats as one strike. On different keys or channels each takes its own nearest sixteenth: the first goes to 0 and ends at 5, the second goes to 120 and ends at 355. The first key's lines are compared on their own and every other note event falls into the second list, so a stray extra note fails too. Splitting the lines this way also avoids asserting an order between two strikes at one tick, which is not what this test is about.

I considered teaching `KeyTrack` to take several keys and channels and leaving the other loops alone. That would keep a private copy of something the support header already does, and it would not help the random test, whose note-ons are sometimes missing. With the loops gone nothing here needs `std::tuple` or `std::stable_sort` any more, so the includes of tuple and algorithm go with them.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
-#include <tuple>
 
 #include "common/playeroptions.h"
 #include "midi/stylepass.h"
@@ -51,6 +49,33 @@
     t.NoteOn(0, ch, 60, vel).NoteOn(0, ch, 64, vel).NoteOn(0, ch, 67, vel);
     t.NoteOff(len, ch, 60).NoteOff(0, ch, 64).NoteOff(0, ch, 67);
   }
+}
+
+// One note of a key: note-on, note-off, velocity.
+struct TNoteIn {
+  int64_t on, off;
+  int vel = 100;
+};
+
+// The notes of one key on ch in the order listed, each note-on before its
+// own note-off; Track puts them in time order and keeps this order among
+// the events of one tick.
+Events KeyNotes(int ch, int key, const std::vector<TNoteIn>& notes) {
+  Events out;
+  for (const TNoteIn& n : notes) {
+    out.push_back(On(n.on, ch, key, n.vel));
+    out.push_back(Off(n.off, ch, key));
+  }
+  return out;
+}
+
+// The same notes as Describe gives them, note after note.
+Lines NoteLines(int ch, int key, const std::vector<TNoteIn>& notes) {
+  Lines out;
+  for (const At& e : KeyNotes(ch, key, notes))
+    out.push_back(Describe(
+        Ev(e.tick, uint8_t(e.status), uint8_t(e.ch), uint8_t(e.d1), uint8_t(e.d2))));
+  return out;
 }
 
 // n single notes of the given pitch and velocity, a beat each.
@@ -290,10 +315,8 @@
 }
 
 TEST(StylePass, QuantisedNotesKeepTheirLengthsAndSortIntoPlace) {
-  TrackBuilder t;
-  t.NoteOn(0, 0, 72, 100).NoteOn(170, 0, 74, 100).NoteOff(20, 0, 72).NoteOff(50, 0, 74);
-  t.EndOfTrack(0);
-  auto out = Styled(stFunk, {t});
+  const Events song = {On(0, 0, 72), On(170, 0, 74), Off(190, 0, 72), Off(240, 0, 74)};
+  auto out = Styled(stFunk, {Track(song)});
   ASSERT_EQ(out.size(), 1u);
   // 74 at 170 -> 120 (shift -50); the note-off of 72 at 190 moves by 0
   // (72 sat on the grid), the one of 74 at 240 moves to 190.
@@ -306,7 +329,7 @@
   // note; every note listed as (on, off) in input order.
   struct Case {
     const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> notes;
+    std::vector<TNoteIn> notes;
     Lines expected;
   } cases[] = {
       // Both land on tick 120 and are one strike there.
@@ -327,19 +350,10 @@
        {"120 90 72 100", "240 90 72 100", "250 80 72 0", "340 80 72 0"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<uint32_t, bool>> events;  // tick, note-on
-    for (auto [on, off] : c.notes) events.push_back({on, true}), events.push_back({off, false});
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    TrackBuilder t;
-    uint32_t now = 0;
-    for (auto [tick, on] : events) {
-      if (on) t.Program(tick - now, 0, int(tick % 8)).NoteOn(0, 0, 72, 100);
-      else t.NoteOff(tick - now, 0, 72);
-      now = tick;
-    }
-    t.EndOfTrack(0);
-    auto out = Styled(stHipHop, {t});
+    Events song;
+    for (const TNoteIn& n : c.notes)
+      song = song + Events{Pc(n.on, 0, int(n.on % 8))} + KeyNotes(0, 72, {n});
+    auto out = Styled(stHipHop, {Track(song)});
     ASSERT_EQ(out.size(), 1u) << c.name;
     Lines notes;
     for (const auto& e : out[0])
@@ -352,18 +366,14 @@
 TEST(StylePass, StrikesOfOneKeyOnOneGridTickBecomeOne) {
   // Notes of one key as (on, off, velocity), in time order; Elettronica
   // quantises every channel and keeps velocities.
-  struct Note {
-    uint32_t on, off;
-    int vel;
-  };
   struct Case {
     const char* name;
     int division, channel, key;
-    std::vector<Note> in, expected;
+    std::vector<TNoteIn> in, expected;
   };
   // A hi-hat roll of 64ths over four beats at 192 a beat, accented every
   // fourth: even sixteenths (grid 48), each with the loudest of its strikes.
-  std::vector<Note> roll, sixteenths = {{0, 6, 80}};
+  std::vector<TNoteIn> roll, sixteenths = {{0, 6, 80}};
   for (uint32_t k = 0; k < 64; ++k) roll.push_back({12 * k, 12 * k + 6, 70 + 10 * int(k % 4)});
   for (uint32_t k = 1; k <= 16; ++k) sixteenths.push_back({48 * k, 48 * k + 6, 100});
   const Case cases[] = {
@@ -377,65 +387,65 @@
        {{115, 200, 70}, {120, 300, 90}}, {{120, 300, 90}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::tuple<uint32_t, bool, int>> events;  // tick, note-on, velocity
-    for (const Note& n : c.in) events.push_back({n.on, true, n.vel}), events.push_back({n.off, false, 0});
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    TrackBuilder t;
-    uint32_t now = 0;
-    for (auto [tick, on, vel] : events) {
-      if (on) t.NoteOn(tick - now, c.channel, c.key, vel);
-      else t.NoteOff(tick - now, c.channel, c.key);
-      now = tick;
-    }
-    t.EndOfTrack(0);
     SmfOptions opt;
     opt.division = c.division;
-    auto out = Styled(stElettronica, {t}, false, opt);
+    const Events song = KeyNotes(c.channel, c.key, c.in);
+    auto out = Styled(stElettronica, {Track(song)}, false, opt);
     ASSERT_EQ(out.size(), 1u) << c.name;
-    Lines expected;
-    for (const Note& n : c.expected) {
-      expected.push_back(Describe(Ev(n.on, 0x90, uint8_t(c.channel), uint8_t(c.key), uint8_t(n.vel))));
-      expected.push_back(Describe(Ev(n.off, 0x80, uint8_t(c.channel), uint8_t(c.key), 0)));
+    EXPECT_EQ(ChannelLines(out[0], c.channel), NoteLines(c.channel, c.key, c.expected))
+        << c.name;
+    EXPECT_EQ(SoundingAtEnd(out), 0) << c.name;
+  }
+}
+
+TEST(StylePass, StrikesOfDifferentKeysOrChannelsAreNotJoined) {
+  // Two notes close enough to be one strike if they shared a key, in
+  // Elettronica at 480 a beat: the first is key 60 of channel 0, the second
+  // another key or another channel. Each takes its own nearest sixteenth,
+  // with its own velocity and length.
+  struct Pair {
+    const char* name;
+    TNoteIn first, second;
+    TNoteIn expectedFirst, expectedSecond;
+  } pairs[] = {
+      {"to one tick", {100, 130, 90}, {110, 160, 70}, {120, 150, 90}, {120, 170, 70}},
+      {"across the halfway", {55, 60, 70}, {65, 300, 100}, {0, 5, 70}, {120, 355, 100}},
+  };
+  struct Second {
+    int channel, key;
+  } seconds[] = {{0, 61}, {0, 72}, {3, 60}, {9, 60}};
+  for (const auto& p : pairs) {
+    for (const auto& s : seconds) {
+      const std::string where = std::string(p.name) + ", channel " + std::to_string(s.channel) +
+                                " key " + std::to_string(s.key);
+      const Events song = KeyNotes(0, 60, {p.first}) + KeyNotes(s.channel, s.key, {p.second});
+      auto out = Styled(stElettronica, {Track(song)});
+      ASSERT_EQ(out.size(), 1u) << where;
+      Lines first, second;
+      for (const auto& e : out[0]) {
+        if (!IsNoteOn(e) && !IsNoteOff(e)) continue;
+        (e.Channel == 0 && e.Data1 == 60 ? first : second).push_back(Describe(e));
+      }
+      EXPECT_EQ(first, NoteLines(0, 60, {p.expectedFirst})) << where;
+      EXPECT_EQ(second, NoteLines(s.channel, s.key, {p.expectedSecond})) << where;
     }
-    EXPECT_EQ(ChannelLines(out[0], c.channel), expected) << c.name;
-    EXPECT_EQ(SoundingAtEnd(out), 0) << c.name;
   }
 }
 
 namespace {
-
-// One note of a key: note-on, note-off, velocity.
-struct TNoteIn {
-  uint32_t on, off;
-  int vel;
-};
 
 // A tempo (microseconds a beat) from a tick.
 struct TTempoIn {
   uint32_t tick, us;
 };
 
-// The notes of one key on ch among tempo changes, their events in time
-// order and, at one tick, tempi first, then in the order the notes are
-// listed (each note-on before its own note-off).
-TrackBuilder KeyTrack(const std::vector<TTempoIn>& tempi, int ch, int key,
-                      const std::vector<TNoteIn>& notes) {
-  std::vector<std::tuple<uint32_t, int, int>> events;  // tick, what, value
-  enum { kTempo, kOn, kOff };
-  for (const TTempoIn& t : tempi) events.push_back({t.tick, kTempo, int(t.us)});
-  for (const TNoteIn& n : notes) events.push_back({n.on, kOn, n.vel}), events.push_back({n.off, kOff, 0});
-  std::stable_sort(events.begin(), events.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  TrackBuilder t;
-  uint32_t now = 0;
-  for (auto [tick, what, value] : events) {
-    if (what == kTempo) t.Tempo(tick - now, uint32_t(value));
-    else if (what == kOn) t.NoteOn(tick - now, ch, key, value);
-    else t.NoteOff(tick - now, ch, key);
-    now = tick;
-  }
-  return t.EndOfTrack(0);
+// The set-tempo events of the tempi listed; put before a song's notes, they
+// come first at a tick they share.
+Events TempoChanges(const std::vector<TTempoIn>& tempi) {
+  Events out;
+  for (const TTempoIn& t : tempi)
+    out.push_back(MetaAt(t.tick, 0x51, std::string{char(t.us >> 16), char(t.us >> 8), char(t.us)}));
+  return out;
 }
 
 // How many strikes of the track no listener hears: the synthesiser plays a
@@ -520,7 +530,8 @@
   for (const Case& c : cases) {
     SmfOptions opt;
     opt.division = c.division;
-    auto out = Styled(stElettronica, {KeyTrack(c.tempi, c.channel, c.key, c.notes)}, false, opt);
+    const Events song = TempoChanges(c.tempi) + KeyNotes(c.channel, c.key, c.notes);
+    auto out = Styled(stElettronica, {Track(song)}, false, opt);
     ASSERT_EQ(out.size(), 1u) << c.name;
     EXPECT_EQ(ChannelLines(out[0], c.channel), c.expected) << c.name;
     EXPECT_EQ(SilentStrikes(out[0]), 0) << c.name;
@@ -536,26 +547,17 @@
   const TStileMidi styles[] = {stFunk, stElettronica, stDisco, stHouse, stHipHop};
   const int divisions[] = {96, 192, 480, 960};
   auto randomTrack = [&rng](uint32_t grid) {
-    std::vector<std::tuple<uint32_t, int, int, bool, int>> events;  // tick, ch, key, on, vel
+    Events events;
     const int notes = 2 + int(rng() % 10);
     for (int n = 0; n < notes; ++n) {
       const int ch = rng() % 3 == 0 ? 9 : 0;
       const int key = 60 + int(rng() % 2);
       const uint32_t on = uint32_t(rng() % (6 * grid));
       const uint32_t off = on + uint32_t(rng() % (2 * grid));
-      if (rng() % 4 != 0) events.push_back({on, ch, key, true, 1 + int(rng() % 127)});
-      events.push_back({off, ch, key, false, 0});
+      if (rng() % 4 != 0) events.push_back(On(on, ch, key, 1 + int(rng() % 127)));
+      events.push_back(Off(off, ch, key));
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    TrackBuilder t;
-    uint32_t now = 0;
-    for (auto [tick, ch, key, on, vel] : events) {
-      if (on) t.NoteOn(tick - now, ch, key, vel);
-      else t.NoteOff(tick - now, ch, key);
-      now = tick;
-    }
-    return t.EndOfTrack(0);
+    return Track(events);
   };
   int failures = 0;
   std::string first;
